The pixel format tests would let a mix-up of red and blue in 16-bit words go unnoticed. The colours and words they check are black, white or have equal red and blue, so swapped channels give the same answer. The 8-bit to 5-bit and 6-bit scaling tables are sampled at single entries. Please cover colours with unequal channels when words are packed directly, looked up from a palette, expanded, or stored by setting a colour's components. Also check the scaling tables over their full range, the green of a palette colour, and that each 5-6-5 word survives expansion and repacking.

The weakness I want to fix is symmetry. A 16-bit word has red at the top and blue at the bottom, and the easiest mistake in such code is to exchange the two. A check only notices that if red and blue differ in its input. The word 0x0841 passed to SetFrom565 carries red 1 and blue 1, and the test expects 8 for m_Red24, m_Green24 and m_Blue24. With red and blue exchanged, all three values are still 8.

The palette lookup has the same problem. Entry 9 is expected to give 0x7FFF in Palette555Lookup, which is every bit of a 5-5-5 word. Exchanging red and blue in that word changes nothing, because both channels are full. Such a check proves that the channels are scaled to their maximum, but it says nothing about which channel lands where.

The scaling tables have a different gap. Scale8To5Red565, Scale8To5Red555 and Scale8To5Green555 are compared at index 255, where rounding and truncation agree, since 255 maps exactly to 31. At index 5 they differ: 5 * 31 / 255 is about 0.61, so rounding gives 1 and truncation gives 0. A truncating Scale8To5Red565 would therefore satisfy the present check at 255 and still be wrong at many other indices.

Scale8To6Green565 is in slightly better shape, because its sample at 128 does tell the two apart: 128 * 63 / 255 is about 31.6, and the test wants 32 << 5. It is still one entry out of 256. I prefer to keep these samples, because they state concrete numbers, and to add a loop over every index next to them.

The loop needs an expected value, and the header documents it as round(i * 31 / 255) and round(i * 63 / 255), moved into place. I put that rounding into a small helper, NearestStep, which takes the channel value and the highest step and uses std::lround. The neighbouring loops over Expand6To8 and Expand5To8 already compute their expectations with std::lround, so the style matches.

Ties could make such a formula fragile, so I check for them. A tie would require 62 * i, or 126 * i for the six-bit scale, to equal an odd multiple of 255. The left side is always even and an odd multiple of 255 is always odd, so no index lies halfway between two steps. The closest any product comes to a halfway point is 1/510, which is far beyond the error of a double. The expected values therefore do not depend on how ties are rounded.

For channel order I want one list of colours with literal words, shared by the tests that produce words. ColourWords holds the three primaries and three mixtures, each with its 5-6-5 and 5-5-5 word. Pure red is 0xF800 and 0x7C00, and pure blue is 0x001F in both layouts. Pure green has equal red and blue, but it shows where the green field begins and ends. The other five colours all change their word if red and blue are exchanged.

I write the words as literals instead of computing them from the scaling tables. An expectation built from the same tables would repeat any mistake in them. The mixtures use 128 as the middle value, which scales to 16 of 31 and 32 of 63. For example, 255, 128, 0 becomes 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5, and both are easy to confirm by hand.

The palette needs one precaution. Entry 0 is transparent and keeps the word 0, and black entries elsewhere get a little blue so that they do not become transparent. I therefore place the listed colours from entry 1 onwards, and none of them is black. A separate test states this purpose better than more assertions on black entries would. With it, an exchange of red and blue in Build16BitPaletteLookup gives 0x001F for the red entry where 0xF800 is expected.

For expansion I add the word 0xFC00 beside 0x0841. Its red is 31, its green 32 and its blue 0, which widen to 255, 130 and 0; the green is 32 * 255 / 63, about 129.5, rounded up. An exchange would yield 0, 130 and 255 and fail at once. I check both the 32-bit and the 24-bit channels, since CColor stores them separately and a mistake could affect just one set. In the palette colour check, entry 31 is 10, 20, 30 but only red and blue are compared, so I add the green value 20.

Pack565 and Pack555 also deserve direct checks. The header says they use their own arithmetic until the tables are built, so the test first asserts ArePixelFormatTablesBuilt, to make clear which arithmetic it is testing. Besides the shared colours it packs 4, 4, 4. That value is below half of a five-bit step but nearest to the first six-bit step. The 5-6-5 word is therefore 0x0020 and the 5-5-5 word is 0. The header names 4 as an input whose five-bit result changes once the tables exist.

Expanding and packing should also be inverse operations when a word is the starting point. Expand5To8 lies within about half a unit of the exact value, even at level 11, where it holds 91 instead of 90. Half a unit is a small fraction of a five-bit or six-bit step, so packing returns to the same step: 91 * 31 / 255 is about 11.06 and gives 11. I test all 65536 words, with ASSERT_EQ so that a broken table stops at the first bad word and does not print thousands of failures.

The last route to a word is through a colour's components. SetRGBA and SetRGBAKeepIndex both fill the 5-6-5 word, so the test runs the shared colours through both and compares m_Rgb565. For SetRGBA it also checks the 24-bit red and blue. Components are taken modulo 256, so I add 300, 511, 256, 384, which reduce to 44, 255, 0 and 128. Red 44 scales to 5, so the word must be 0x2FE0. If the reduction came after packing or were missing from it, that word would most likely differ.

I leave two neighbouring questions alone. The header does not say what happens to a palette entry that is nearly black and scales to zero, so a check there would record a guess. The arithmetic used before the tables are built is also out of reach here, because the fixture builds them before each test. Every new expectation follows from the documented formulas or from checks that already stand, so the tests should hold for the program as it is.

@@ -26,6 +26,23 @@
         GamePalette.SetKind(CColorTable::EMPTY);
     }
 };
+
+// Primaries and mixtures with their words in both layouts. All but pure green have unequal red and
+// blue, so swapping those two channels changes the word, which black and white cannot show.
+const struct
+{
+    uint8_t red, green, blue;
+    uint16_t rgb565, rgb555;
+} ColourWords[] = {
+    {255, 0, 0, 0xF800, 0x7C00},   {0, 255, 0, 0x07E0, 0x03E0},   {0, 0, 255, 0x001F, 0x001F},
+    {128, 255, 0, 0x87E0, 0x43E0}, {255, 128, 0, 0xFC00, 0x7E00}, {0, 128, 255, 0x041F, 0x021F},
+};
+
+// The step nearest to an 8-bit channel on a scale from 0 to maxStep.
+int32_t NearestStep(int32_t channel, int32_t maxStep)
+{
+    return static_cast<int32_t>(std::lround(channel * maxStep / 255.0));
+}
 
 } // namespace
 
@@ -56,6 +73,17 @@
     EXPECT_EQ(Scale8To5Red555[255], 31 << 10);
     EXPECT_EQ(Scale8To5Green555[255], 31 << 5);
     EXPECT_EQ(Scale8To6Green565[128], 32 << 5);
+    // At 255 rounding and cutting off agree, so the whole range is checked as well. No channel lies
+    // exactly halfway between two steps, so ties need no rule.
+    for (int32_t v = 0; v < 256; v++)
+    {
+        const int32_t step = NearestStep(v, 31);
+        EXPECT_EQ(Scale8To5[v], step) << v;
+        EXPECT_EQ(Scale8To5Green555[v], step << 5) << v;
+        EXPECT_EQ(Scale8To5Red555[v], step << 10) << v;
+        EXPECT_EQ(Scale8To5Red565[v], step << 11) << v;
+        EXPECT_EQ(Scale8To6Green565[v], NearestStep(v, 63) << 5) << v;
+    }
     for (int32_t v = 0; v < 64; v++)
         EXPECT_EQ(Expand6To8[v], static_cast<int32_t>(std::lround(v * 255.0 / 63.0))) << v;
     // Level 11 is the one exception to rounding: 11 * 255 / 31 is 90.48, yet the table holds 91.
@@ -80,6 +108,24 @@
     EXPECT_EQ(Palette555Lookup[9], 0x7FFF);
 }
 
+TEST_F(PixelFormats, PaletteWordsKeepTheChannelOrder)
+{
+    CColorTable palette;
+    palette.SetKind(CColorTable::PALETTE);
+    // Entry 0 is the transparent one, so the colours start at entry 1.
+    uint32_t index = 1;
+    for (const auto& c : ColourWords)
+        palette.SetEntry(index++, c.red, c.green, c.blue);
+    Build16BitPaletteLookup(palette);
+    index = 1;
+    for (const auto& c : ColourWords)
+    {
+        EXPECT_EQ(Palette565Lookup[index], c.rgb565) << index;
+        EXPECT_EQ(Palette555Lookup[index], c.rgb555) << index;
+        index++;
+    }
+}
+
 TEST_F(PixelFormats, ColoursFromWordsAndPaletteIndices)
 {
     CColor colour(1, 2, 3, 4);
@@ -95,6 +141,14 @@
     EXPECT_EQ(colour.m_Red24, 8);
     EXPECT_EQ(colour.m_Green24, 8);
     EXPECT_EQ(colour.m_Blue24, 8);
+    // Red 31, green 32 and blue 0: unlike the words above, this one shows red and blue swapped.
+    colour.SetFrom565(0xFC00);
+    EXPECT_EQ(colour.m_Red, 255);
+    EXPECT_EQ(colour.m_Green, 130);
+    EXPECT_EQ(colour.m_Blue, 0);
+    EXPECT_EQ(colour.m_Red24, 255);
+    EXPECT_EQ(colour.m_Green24, 130);
+    EXPECT_EQ(colour.m_Blue24, 0);
 
     CurrentPalette.SetKind(CColorTable::PALETTE);
     CurrentPalette.SetEntry(30, 10, 20, 30);
@@ -102,11 +156,60 @@
     CColor fromPalette;
     fromPalette.SetFromPaletteIndex(31);
     EXPECT_EQ(fromPalette.m_Red, 10);
+    EXPECT_EQ(fromPalette.m_Green, 20);
     EXPECT_EQ(fromPalette.m_Blue, 30);
     EXPECT_EQ(fromPalette.m_Flags, COLOR_PALETTE_INDEX_VALID | COLOR_SET_FROM_RGB);
     // Entry 30 holds the same colour and comes first: the index is kept,
     // not searched again.
     EXPECT_EQ(fromPalette.NearestPaletteIndex(), 31);
+}
+
+TEST_F(PixelFormats, PackingPutsEachChannelInItsPlace)
+{
+    // Before the tables are built packing rounds differently, so make sure that they are.
+    ASSERT_TRUE(ArePixelFormatTablesBuilt());
+    for (const auto& c : ColourWords)
+    {
+        EXPECT_EQ(Pack565(c.red, c.green, c.blue), c.rgb565);
+        EXPECT_EQ(Pack555(c.red, c.green, c.blue), c.rgb555);
+    }
+    // 4 is less than half a five-bit step but nearest to the first six-bit one, so only the green
+    // of the 5-6-5 word is left.
+    EXPECT_EQ(Pack565(4, 4, 4), 0x0020);
+    EXPECT_EQ(Pack555(4, 4, 4), 0);
+}
+
+TEST_F(PixelFormats, EveryWordSurvivesExpandingAndPacking)
+{
+    CColor colour;
+    for (int32_t word = 0; word <= 0xFFFF; word++)
+    {
+        colour.SetFrom565(static_cast<uint16_t>(word));
+        // Stops at the first bad word: a wrong table entry would spoil thousands of them.
+        ASSERT_EQ(Pack565(colour.m_Red, colour.m_Green, colour.m_Blue), word);
+    }
+}
+
+TEST_F(PixelFormats, SettingComponentsFillsTheWord)
+{
+    CColor colour;
+    for (const auto& c : ColourWords)
+    {
+        colour.SetRGBA(c.red, c.green, c.blue, 255);
+        EXPECT_EQ(colour.m_Rgb565, c.rgb565);
+        EXPECT_EQ(colour.m_Red24, c.red);
+        EXPECT_EQ(colour.m_Blue24, c.blue);
+        CColor keepsIndex;
+        keepsIndex.SetRGBAKeepIndex(c.red, c.green, c.blue, 255);
+        EXPECT_EQ(keepsIndex.m_Rgb565, c.rgb565);
+    }
+    // Components are taken modulo 256, which leaves 44, 255, 0 and 128. Red 44 scales to 5.
+    colour.SetRGBA(300, 511, 256, 384);
+    EXPECT_EQ(colour.m_Red, 44);
+    EXPECT_EQ(colour.m_Green, 255);
+    EXPECT_EQ(colour.m_Blue, 0);
+    EXPECT_EQ(colour.m_Alpha, 128);
+    EXPECT_EQ(colour.m_Rgb565, 0x2FE0);
 }
 
 TEST_F(PixelFormats, NearestPaletteIndexSearchesOnceAndKeepsTheAnswer)
